The read-side checks in the profile text tests repeat the "DEF" fallback in each lookup, and compare some results as QByteArray and others as std::string. Express these lookups uniformly, without weakening any check, so the fallback convention is stated once and the expectations stand out.

The tests pass "DEF" to ProfileText::Read as a marker for a missing section or key. That literal stands in four calls: one in read() and three in writtenValueReadsBack(). The comment above read_data() ties the convention to read() alone, although the other test relies on it too. The result types also differ. The Name check converts to QByteArray, while the Date and Credits checks compare std::string directly.

I want one small file-local function that takes text, section and key, asks with "DEF" and returns a QByteArray. Taking std::string_view matches the parameters of Read, so literals and the temporaries from toStdString() both work, and those temporaries live until the full call expression ends. A lambda inside writtenValueReadsBack() would be shorter, but it would leave read() with its own copy of the convention. I choose QByteArray as the result because the data columns already use it. QTest can also print a QByteArray when a comparison fails, whereas its output for std::string probably depends on the Qt version.

The checks keep their meaning. With the value "1000.00" written to Name, the present lines read "1000.00", convert it and compare it with the QByteArray column, and the new lines do the same inside the helper. For Date, the present lines compare std::string "01/02/03" with std::string "01/02/03", and the new lines compare the same bytes as QByteArray. If a write lost the Date key, both forms would get "DEF" and fail.

The empty value needs a moment of care. Its row holds a default-constructed QByteArray, while a conversion from an empty std::string may give an empty but non-null one. QByteArray equality treats the two as equal, and the present Name check already relies on that. The comment above read_data() has to point to the helper, since read() no longer passes the default itself. No new test row is needed, because the behaviour being pinned down does not change.

@@ -19,7 +19,13 @@
     void prefix();
 };
 
-// The read() function asks with default "DEF", so rows expecting "DEF" prove that nothing was
+// Reads with default "DEF", so a result of "DEF" means that the section or the key is missing.
+static QByteArray StoredOrDef(std::string_view text, std::string_view section,
+                              std::string_view key) {
+    return QByteArray::fromStdString(ProfileText::Read(text, section, key, "DEF"));
+}
+
+// The read() function asks through StoredOrDef, so rows expecting "DEF" prove that nothing was
 // found.
 void ProfileTextTest::read_data() {
     QTest::addColumn<QByteArray>("text");
@@ -92,9 +98,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    const std::string value =
-        ProfileText::Read(text.toStdString(), section.toStdString(), key.toStdString(), "DEF");
-    QCOMPARE(QByteArray::fromStdString(value), expected);
+    QCOMPARE(StoredOrDef(text.toStdString(), section.toStdString(), key.toStdString()), expected);
 }
 
 void ProfileTextTest::write_data() {
@@ -181,10 +185,9 @@
     const std::string before = "[Saved Game 1]\nName=x\nDate=01/02/03\n[Settings]\nCredits=5\n";
     const std::string after =
         ProfileText::Write(before, "Saved Game 1", "Name", value.toStdString());
-    QCOMPARE(QByteArray::fromStdString(ProfileText::Read(after, "Saved Game 1", "Name", "DEF")),
-             value);
-    QCOMPARE(ProfileText::Read(after, "Saved Game 1", "Date", "DEF"), std::string("01/02/03"));
-    QCOMPARE(ProfileText::Read(after, "Settings", "Credits", "DEF"), std::string("5"));
+    QCOMPARE(StoredOrDef(after, "Saved Game 1", "Name"), value);
+    QCOMPARE(StoredOrDef(after, "Saved Game 1", "Date"), QByteArray("01/02/03"));
+    QCOMPARE(StoredOrDef(after, "Settings", "Credits"), QByteArray("5"));
 }
 
 // Prefix counts UTF-8 characters. Two characters of the three two-byte letters keep four bytes.
